The anchoring and alignment tests leave half of their subject unchecked. No case gives the top edge a share of the parent's growth, so a locator that ignored that share would still pass. Aligning by the left or bottom edge has no check either. Also untested are the shares that a locator starts with, shares changed after the window is set, a second call of `SetWindow`, and a return to a size by way of another one. Please cover these, keeping the existing checks, so that a mistake on one edge cannot slip through.

The `Locator` cases carry four factors each, in the order left, right, top, bottom. The third number is 0 in the cases next to the place where I want to add mine, including the shrinking case with 129 and the one with 100 for right and bottom. With a factor of 0 the top edge stays at 20 whatever the parent's height does. If `SetTop` stored nothing, or if `Move()` left the top share out, these cases would give the same rectangles.

Most of the gap closes with more rows in the existing table, because the test body already passes every factor to the locator. I add two rows that move only the vertical edges in a parent that grows from 300 to 400 pixels in height. With 256 for top and bottom, both edges move by 100 and the child goes from 20 - 80 to 120 - 180. With 128, the terms are 200 and 150, so both edges move by 50, to 70 and 130.

A shrinking height deserves its own row, since rounding is where two axes can quietly diverge. At a height of 200 with a factor of 129, 200 * 129 / 256 rounds down to 100 and 300 * 129 / 256 rounds down to 151. The edges therefore move by -51, to -31 and 29. Truncating -100 * 129 / 256 in one step would give -50 instead, so the row tells the two calculations apart on the vertical axis. The table already has the horizontal counterpart, where the terms are 151 and 201.

The most useful row is the one with four different shares. For 64, 192, 32 and 224 in a parent of 500 by 400, the left edge moves 125 - 100 = 25 and the right edge 375 - 300 = 75. The top edge moves 50 - 37 = 13 and the bottom edge 350 - 262 = 88, because 37.5 and 262.5 are each rounded down. The expected rectangle is 35, 33, 185, 168. Swapping any two factors, or using the width where the height belongs, changes that result, which a row with equal or zero factors cannot promise.

I put the new rows before the final one and not at the end. The comment above the table probably refers to some cases by position, and the row with factors of 100 should stay last. Inserting after the 129 row leaves the earlier positions and the last one as they are, so no such reference becomes wrong.

The body of `EdgesFollowTheirShareOfTheGrowth` resizes once, checks, goes back to 400 by 300 and checks again. That shows that the starting layout can be restored, but the trip has only one stop. I want to pass through 600 by 450 and return to the size of the case, expecting the same rectangle again. If a placement were computed from the previous one, repeated rounding could accumulate over such a path, whereas `CWindowLocator` promises to use the layout taken by `SetWindow` as the reference of every later `Move()`.

That sequence repeats the same three steps: resize the parent, call `Move()`, read the child's rectangle. A small fixture method, `ChildAfterResize`, does all three and returns the rectangle, and the new tests use it too. It belongs in `Anchoring` next to `Resize`, because `Locator` derives from that fixture and the plain tests run on it directly. It takes the locator by pointer, as `InParent` does with its window, and `Resize` remains available separately.

The starting shares need a test that calls no setter, which the table cannot express because its body always sets all four. `CWindowLocator` starts with 0 for left and top and 100 for right and bottom. After growth to 500 by 400 the child must therefore be at 10, 20, 149, 119, the same rectangle that the last table row expects for those factors when they are set explicitly. A dialog that relies on the defaults would notice if they changed.

The same test then sets left and right to 256 and bottom to 0 and calls `Move()` without another resize. The setters only assign a factor, and the locator keeps the reference rectangles apart from the factors, so the new values have to count on the next placement. The expected rectangle is 110, 20, 210, 80: the full 100 pixels of width since `SetWindow`, and the bottom edge back at 80. The comment at the top of the test program says that factors are set before the window, so I add a sentence about this exception there.

Calling `SetWindow` a second time is the other contract worth fixing. With 256 on left and right, growth to 500 puts the child at 110, 20, 210, 80. I then place the child by hand at 30, 40 with a size of 50 by 60 and set it again. A `Move()` straight afterwards has to leave it at 30, 40, 80, 100, since the parent has not grown since the new reference. At 550 the edges go 50 further, to 80 and 130. A locator that still measured from 400 would move them by 150, so the two readings cannot be confused.

For `AlignWindow` I prefer a small parameterized suite with one row for each of the four values of `EAlignWindow`. Continuing a single sequence would make each result depend on the alignment before it, whereas with a fresh fixture each row starts with `other` at 200, 100, 230, 140. Left gives 10, 100, 40, 140 and right gives 80, 100, 110, 140. Top gives 200, 20, 230, 60 and bottom gives 200, 40, 230, 80. The size stays 30 by 40 throughout, and the coordinate on the other axis does not change.

Each alignment row also checks that `child`, the reference, is still at 10, 20, 110, 80, because swapping the two arguments would otherwise only show up indirectly. I leave `AlignAndReplace` as it is, since its null checks and its sequence are still worth having. The new parameter type gets a `PrintTo` that prints the enum value, so that a failing row names its edge rather than a run of bytes. I leave `SetCheck` alone, because it concerns button state and not placement.

@@ -3,7 +3,8 @@
  * that the alignment helpers place one window against another. Factors are set on a locator before
  * it is given its window; the parent is then resized and `Move()` applies the shares. Results are
  * read as rectangles in the parent's client area, so the parent's place on the screen does not
- * matter.
+ * matter. One test changes the factors after the window is set, to show that the next `Move()`
+ * uses them.
  */
 #include "CWindowLocator.h"
 #include "TestApplication.h"
@@ -24,6 +25,13 @@
     other.Create(nullptr, "other", WS_VISIBLE, CRect(200, 100, 230, 140), &parent, 2);
   }
   void Resize(int width, int height) { parent.MoveWindow(0, 0, width, height); }
+  // Resizes the parent, lets the locator follow and answers where the child is then.
+  CRect ChildAfterResize(CWindowLocator* locator, int width, int height)
+  {
+    Resize(width, height);
+    locator->Move();
+    return InParent(&child);
+  }
   CRect InParent(CWnd* window)
   {
     CRect rect;
@@ -48,6 +56,18 @@
 
 class Locator : public Anchoring, public ::testing::WithParamInterface<Factors> {};
 
+struct Aligned {
+  EAlignWindow how;
+  CRect expected;
+};
+
+void PrintTo(const Aligned& test, std::ostream* out)
+{
+  *out << "edge " << test.how;
+}
+
+class EdgeAlignment : public Anchoring, public ::testing::WithParamInterface<Aligned> {};
+
 TEST_P(Locator, EdgesFollowTheirShareOfTheGrowth)
 {
   Factors f = GetParam();
@@ -59,13 +79,12 @@
   // The reference layout is the one found here, so the window has to be set before the parent is
   // resized.
   locator.SetWindow(&child);
-  Resize(f.width, f.height);
-  locator.Move();
-  EXPECT_EQ(InParent(&child), f.expected);
+  EXPECT_EQ(ChildAfterResize(&locator, f.width, f.height), f.expected);
+  // A size in between leaves no trace, because every placement starts from the reference.
+  ChildAfterResize(&locator, 600, 450);
+  EXPECT_EQ(ChildAfterResize(&locator, f.width, f.height), f.expected);
   // The reference stays the first layout: going back restores it exactly.
-  Resize(400, 300);
-  locator.Move();
-  EXPECT_EQ(InParent(&child), CRect(10, 20, 110, 80));
+  EXPECT_EQ(ChildAfterResize(&locator, 400, 300), CRect(10, 20, 110, 80));
 }
 
 // An edge moves by new * factor / 256 minus old * factor / 256, each term rounded down first. In
@@ -82,7 +101,43 @@
                       Factors{0, 256, 0, 256, 300, 250, CRect(10, 20, 10, 30)},
                       // Shrinking: 151 - 201 term by term, not -100 * 129 / 256 rounded once (-51).
                       Factors{129, 129, 0, 0, 300, 300, CRect(-40, 20, 60, 80)},
+                      // The vertical edges alone: the whole growth, then half of it.
+                      Factors{0, 0, 256, 256, 400, 400, CRect(10, 120, 110, 180)},
+                      Factors{0, 0, 128, 128, 400, 400, CRect(10, 70, 110, 130)},
+                      // Shrinking height: 100 - 151 term by term.
+                      Factors{0, 0, 129, 129, 400, 200, CRect(10, -31, 110, 29)},
+                      // Four different shares: left +25, right +75, top +13, bottom +88.
+                      Factors{64, 192, 32, 224, 500, 400, CRect(35, 33, 185, 168)},
                       Factors{0, 100, 0, 100, 500, 400, CRect(10, 20, 149, 119)}));
+
+TEST_F(Anchoring, FactorsCountFromTheNextMove)
+{
+  CWindowLocator locator;
+  locator.SetWindow(&child);
+  // Without any setter the right and bottom edges follow 100 / 256 and the other two stay.
+  EXPECT_EQ(ChildAfterResize(&locator, 500, 400), CRect(10, 20, 149, 119));
+  locator.SetLeft(256);
+  locator.SetRight(256);
+  locator.SetBottom(0);
+  // The parent keeps its size, yet the new factors apply to the whole growth since SetWindow.
+  locator.Move();
+  EXPECT_EQ(InParent(&child), CRect(110, 20, 210, 80));
+}
+
+TEST_F(Anchoring, SetWindowAgainTakesANewReference)
+{
+  CWindowLocator locator;
+  locator.SetLeft(256);
+  locator.SetRight(256);
+  locator.SetWindow(&child);
+  EXPECT_EQ(ChildAfterResize(&locator, 500, 300), CRect(110, 20, 210, 80));
+  child.MoveWindow(30, 40, 50, 60);
+  locator.SetWindow(&child);
+  locator.Move();
+  EXPECT_EQ(InParent(&child), CRect(30, 40, 80, 100));
+  // Only the 50 pixels gained since then count, not the 150 since the first layout.
+  EXPECT_EQ(ChildAfterResize(&locator, 550, 300), CRect(80, 40, 130, 100));
+}
 
 TEST_F(Anchoring, WithoutAWindowNothingMoves)
 {
@@ -93,6 +148,21 @@
   copy.Move();
   EXPECT_EQ(InParent(&child), CRect(10, 20, 110, 80));
 }
+
+TEST_P(EdgeAlignment, MovesTheWindowAndKeepsItsSize)
+{
+  ASSERT_TRUE(UWindowsUtils::AlignWindow(&child, &other, GetParam().how));
+  EXPECT_EQ(InParent(&other), GetParam().expected);
+  // The reference itself stays where it is.
+  EXPECT_EQ(InParent(&child), CRect(10, 20, 110, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeAlignment,
+    ::testing::Values(Aligned{kAlignLeft, CRect(10, 100, 40, 140)},
+                      Aligned{kAlignRight, CRect(80, 100, 110, 140)},
+                      Aligned{kAlignTop, CRect(200, 20, 230, 60)},
+                      Aligned{kAlignBottom, CRect(200, 40, 230, 80)}));
 
 TEST_F(Anchoring, AlignAndReplace)
 {
